The offsets, field widths and sizes of the gimbal command, tracker report, tracker command and gimbal status records are separate numbers that nothing compares when the encoders are compiled. If one offset is wrong, two fields can share a byte or a byte can fall between fields, and the program still builds and sends the damaged datagram. The build should fail, naming the record, when the fields and the deliberately zero bytes of one of these four records do not fill it exactly. The bytes sent for today's layouts must stay the same.

Each of the four encoders starts from a zeroed `std::array` of the record's size and then stores values at named offsets such as `kCommandA` and `kCommandB`. The offsets and sizes are independent constants in the header. The width of a field appears only in the choice of accessor, for instance `le::writeI16` for two bytes. The rule that connects offset, width and size is therefore in the author's head and in the header's comments, but not in anything the compiler evaluates.

A concrete slip shows the cost. `kCommandA` is 4 and `kCommandB` is 6 today. Suppose someone renumbers the record and leaves `kCommandB` at 5. With `a` = 1000 and `b` = 300, `EncodeCommand` first writes E8 03 at bytes 4 and 5, then 2C 01 at bytes 5 and 6. Bytes 4 to 6 end up as E8 2C 01, so a peer that reads `a` gets 11496 instead of 1000. Under the present lines this compiles without a word.

The opposite slip is quieter still. Because `out` is value-initialised, a byte that no field claims is sent as 0. That is intended for some bytes: `EncodeTrackerCommand` even stores 0 in `out[2]` explicitly. A gap made by accident looks exactly the same as a planned one, though, because nothing in the status encoder says which bytes are meant to be empty.

Round-trip tests cover part of this, since the tests encode records and decode them again. The decoders probably use the same constants as the encoders, so an offset that moves into unused space moves on both sides and the values still match. Only a peer built against the old layout would notice. A check on the layout itself does not depend on which values a test happens to pick.

I want each encoder to state its record as a list of parts in byte order, and the compiler to walk that list. `Field` gives an offset and the type stored there, and `ZeroBytes` gives an offset and a number of bytes that are deliberately empty. `Covers` carries `Next`, the first byte not yet accounted for, and requires each part to start exactly there. When no parts are left, `Next` must equal the size of the record.

For the command record as it stands, `Next` runs through 0, 4, 6, 8, 9 and 10 and ends at 11, which is `kCommandSize`. With `kCommandB` at 5, the walk reaches that part with `Next` equal to 6 and the assertion fails. It then continues from 7 and also rejects `kCommandMode` at 8. The slip that produced 11496 above never gets as far as a datagram.

I continue from `Part::kOffset + Part::kWidth` rather than from `Next + Part::kWidth`. If a member becomes wider, only the part after it is then reported, because the walk picks up again from that part's real offset. Adding the width to `Next` would carry the error on and reject every later part as well. The price is that a moved field can be reported twice, once for itself and once for its neighbour, and both reports are accurate.

The widths should come from the structs and not from more hand-written numbers. For the command and the tracker report I use the types of the members of `Command` and `TrackerReport`. `TrackerCommand` and `Status` hold angles as `float`, so their members have the wrong width for this purpose. The header has `TrackerCommandWords` and `StatusWords`, which it describes as the words as they travel, so those two supply the types for the datagrams being sent. If `yawTenths` became a 32-bit member, the walk would expect byte 5 next, while `kStRateZ` is 3.

The status record is where `ZeroBytes` matters most. Its `rateY` ends before byte 9, its first marker is at byte 13, and its `rateX` ends before byte 17 of 19. Bytes 9 to 12 and 17 to 18 therefore belong to no value. Listing them as two `ZeroBytes` parts takes the walk through 9, 13, 14, 15 and 17 to 19. Whoever later gives one of those bytes a meaning has to change the list, and that is the moment at which I want them to think about the layout.

I considered plain comparisons such as `kCommandB == kCommandA + 2` beside each encoder. They repeat the widths as literals, need one line per pair, and make it easy to forget the last field or the size. I also considered a field table that drives encoding and decoding directly. That would replace short lines that anyone can read, and the scaling in the status and tracker command encoders would need special handling, which is far more than this problem calls for.

The templates belong in the unnamed namespace beside the other helpers, since no other file needs them. Putting them in the header would make every file that includes it evaluate the same checks. I write them as class templates with an alias, which needs only C++11, and not as a `constexpr` loop, which needs C++14. There is also no helper function that exists only for an assertion and that a compiler might report as unused.

Two levels of messages are useful. The assertion inside `Covers` fails in the instantiation for the offending part, so the compiler's output normally includes the expected byte and the offset that was found. The assertion in the encoder then names the record. The type word gets its own alias, `TypeWord`, with a check that its 32 bits match `kTypeWordSize`, because both received records begin with it and `le::writeU32` always writes four bytes.

The check has limits. It proves that the listed parts fill the record, not that the code uses the matching accessor. Calling `be::writeI16` where little-endian is wanted, or a two-byte write for a one-byte member, still compiles. Changing a constant and the list together in a consistent way is accepted as well, and rightly so, because that is a deliberate layout change. The tests still have to guard byte order and values.

At run time nothing changes: the assertions produce no code, and the stores that follow them stay as they are, so the plug-in sends the same tracker command and status bytes as before. An ordinary test cannot contain a failed `static_assert`, so the build itself is the test for the good layouts. By hand I would set `kCommandB` to 5, and separately `kStatusSize` to 20, and confirm that each stops the compile with the right record named. A test comparing the encoded bytes with literals remains valuable beside this, because it pins down the agreed positions themselves.

@@ -3,6 +3,7 @@
  * length and the identifying bytes before they write, so a failed decode leaves the output
  * untouched. Encoders start from a zeroed array, so bytes they do not set go out as 0. Multi-byte
  * fields are little-endian except the two angles of the tracker command, which are big-endian.
+ * Each encoder also lists the parts of its record, and the build fails unless they fill it exactly.
  */
 #include "wire/GimbalRecords.h"
 
@@ -11,6 +12,53 @@
 namespace GimbalRecords {
 
 namespace {
+
+// The layout checks work at compile time only. An encoder lists the parts of its record in byte
+// order, and the build stops if two parts overlap, a byte is left out or the size does not match.
+
+// A value of type T stored at Offset. Where a struct holds the value as it travels, T is the type
+// of that member, so a member that changes its width no longer fits the offsets after it.
+template <size_t Offset, typename T>
+struct Field
+{
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kWidth = sizeof(T);
+};
+
+// Bytes that carry no value and go out as 0. They are listed so that a gap is always deliberate.
+template <size_t Offset, size_t Width>
+struct ZeroBytes
+{
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kWidth = Width;
+};
+
+// Walks the parts; Next is the first byte that is not accounted for yet.
+template <size_t Next, size_t Size, typename... Parts>
+struct Covers;
+
+template <size_t Next, size_t Size>
+struct Covers<Next, Size>
+{
+    static_assert(Next == Size, "the last part does not end at the record's size");
+    static constexpr bool kExact = Next == Size;
+};
+
+// Goes on from where the part really ends, so one wrong offset does not condemn all later parts.
+template <size_t Next, size_t Size, typename Part, typename... Rest>
+struct Covers<Next, Size, Part, Rest...>
+{
+    static_assert(Part::kOffset == Next, "a part does not start where the one before it ends");
+    static constexpr bool kExact =
+        Part::kOffset == Next && Covers<Part::kOffset + Part::kWidth, Size, Rest...>::kExact;
+};
+
+template <size_t Size, typename... Parts>
+using Layout = Covers<0, Size, Parts...>;
+
+// The first part of both records that start with a type word here.
+using TypeWord = Field<0, uint32_t>;
+static_assert(TypeWord::kWidth == kTypeWordSize, "the type word is not 32 bits wide");
 
 // Low 16 bits of the whole part; NaN and values beyond 32 bits saturate
 // instead of being undefined.
@@ -74,6 +122,14 @@
 std::array<uint8_t, kCommandSize> EncodeCommand(const Command& c)
 {
     std::array<uint8_t, kCommandSize> out{};
+    static_assert(Layout<kCommandSize,
+                         TypeWord,
+                         Field<kCommandA, decltype(Command::a)>,
+                         Field<kCommandB, decltype(Command::b)>,
+                         Field<kCommandMode, decltype(Command::mode)>,
+                         Field<kCommandEnable, decltype(Command::enable)>,
+                         Field<kCommandZoom, decltype(Command::zoom)>>::kExact,
+                  "the parts of the gimbal command do not fill the record exactly");
     le::writeU32(&out[0], kTypeCommand);
     le::writeI16(&out[kCommandA], c.a);
     le::writeI16(&out[kCommandB], c.b);
@@ -86,6 +142,12 @@
 std::array<uint8_t, kTrackerReportSize> EncodeTrackerReport(const TrackerReport& r)
 {
     std::array<uint8_t, kTrackerReportSize> out{};
+    static_assert(Layout<kTrackerReportSize,
+                         TypeWord,
+                         Field<kReportState, decltype(TrackerReport::state)>,
+                         Field<kReportX, decltype(TrackerReport::x)>,
+                         Field<kReportY, decltype(TrackerReport::y)>>::kExact,
+                  "the parts of the tracker report do not fill the record exactly");
     le::writeU32(&out[0], kTypeTrackerReport);
     out[kReportState] = r.state;
     le::writeI16(&out[kReportX], r.x);
@@ -96,6 +158,18 @@
 std::array<uint8_t, kTrackerCommandSize> EncodeTrackerCommand(const TrackerCommand& c)
 {
     std::array<uint8_t, kTrackerCommandSize> out{};
+    // TrackerCommand holds the angles as floats, so the widths come from TrackerCommandWords.
+    static_assert(Layout<kTrackerCommandSize,
+                         Field<0, uint8_t>,
+                         Field<kTcCommand, decltype(TrackerCommandWords::command)>,
+                         ZeroBytes<2, 1>,
+                         Field<3, uint8_t>,
+                         Field<kTcYaw, decltype(TrackerCommandWords::yaw)>,
+                         Field<kTcPitch, decltype(TrackerCommandWords::pitch)>,
+                         Field<kTcX, decltype(TrackerCommandWords::x)>,
+                         Field<kTcY, decltype(TrackerCommandWords::y)>,
+                         Field<kTcFov, decltype(TrackerCommandWords::fovTenths)>>::kExact,
+                  "the parts of the tracker command do not fill the record exactly");
     out[0] = kTrackerCommandByte0;
     out[kTcCommand] = c.command;
     out[2] = 0;
@@ -116,6 +190,20 @@
 std::array<uint8_t, kStatusSize> EncodeStatus(const Status& s)
 {
     std::array<uint8_t, kStatusSize> out{};
+    // Bytes 9 to 12 and 17 to 18 carry nothing. The widths come from StatusWords, as Status holds
+    // floats.
+    static_assert(Layout<kStatusSize,
+                         Field<kStFlag, decltype(StatusWords::trackingFlag)>,
+                         Field<kStYaw, decltype(StatusWords::yawTenths)>,
+                         Field<kStRateZ, decltype(StatusWords::rateZ)>,
+                         Field<kStPitch, decltype(StatusWords::pitchTenths)>,
+                         Field<kStRateY, decltype(StatusWords::rateY)>,
+                         ZeroBytes<9, 4>,
+                         Field<kStMarker0, uint8_t>,
+                         Field<kStMarker1, uint8_t>,
+                         Field<kStRateX, decltype(StatusWords::rateX)>,
+                         ZeroBytes<17, 2>>::kExact,
+                  "the parts of the gimbal status do not fill the record exactly");
     out[kStFlag] = s.trackingFlag;
     // Scaled in double, so 359.9f gives 3598 rather than a float-rounded 3599.
     le::writeI16(&out[kStYaw], Low16Signed(double(s.yaw) * 10.0));
